In Windows style, a file URI with a miscounted number of slashes is turned into a path that names nothing. "file://C:/texts/book.txt" becomes a share on a server called "C:". An extra slash before a drive does the same, and too many slashes before a server leave three or more backslashes at the front of the path. Programs that simply put a "file:" prefix before a native path can produce such texts, and the user is then told that an existing file is missing. These URIs should give the plain drive path or the plain \\server\share path. Correctly written URIs and POSIX results must stay as they are.

The Windows tail of LocalPathOfFileUri knows two shapes. If host is not empty, it writes two backslashes, the host and the path with its slashes turned round. Otherwise it looks for a drive at exactly one position: a '/' at index 0, a letter at index 1, and ':' or '|' at index 2. Whatever fails that test goes through WithBackslashes and is returned as it stands. Both branches rely on the writer of the URI having put the right number of slashes before the drive or the server.

That reliance is the cause of the problem. Take "file://C:/texts/book.txt", which has two slashes where three belong. The text between the slashes is the authority, so host becomes "C:" and the decoded path is "/texts/book.txt". The present code returns \\C:\texts\book.txt, a share on a server that cannot exist, because a colon is not allowed in a server name. With the new code, the host is recognised as a drive and the result is C:\texts\book.txt.

The opposite mistake is too many slashes. If a program puts "file:///" before the native path \\server\share\book.txt, the host is empty and the decoded path is one slash followed by two backslashes and the rest. The drive test does not match, so WithBackslashes returns \\\server\share\book.txt, with three backslashes in front. With the new code, the run of three separators is cut to two, which gives \\server\share\book.txt. A spelling such as "file:////C:/dir" fails in a similar way: its decoded path is "//C:/dir", index 1 is a slash rather than a letter, and today's result is \\C:\dir.

I could patch each case where it shows up, with one more condition in the host branch and a second drive test for the doubled slash. That would repeat the letter and colon test three times and leave the order of the cases hard to read. All of these spellings ask the same question, namely what a decoded host and path mean on Windows, so I put the answer into one helper, WindowsPath. LocalPathOfFileUri then only has to call it once the POSIX style has returned. The drive test becomes IsDrive, which works on a two-character name, so it can be applied to the host and to the start of the path alike.

WindowsPath turns the slashes round first and counts the leading separators afterwards. The order matters, because a native path pasted after the prefix brings backslashes of its own, and a count of '/' alone would see one separator where there are three. After the conversion there is only one kind to count. The count is limited to the length of the path, so a path made of separators only does not produce an out-of-range position.

Telling a drive from a server needs no guess. IsDrive asks for exactly a letter and then ':' or '|', and neither of those signs can stand in a server name. A server with a one-letter name is therefore still a server: in "file://c/share/book.txt" the host is "c", which has one character, and the result stays \\c\share\book.txt. The old "C|" spelling is accepted in the new positions too, and WithDriveColon writes the colon in its place, so "file://C|/dir" gives C:\dir.

The URIs that already work must keep their results. For "/C:/dir" the run of separators is one, the drive follows it, and the result is C:\dir as before. A path with exactly two leading slashes and a server after them, "//server/share/name", keeps both of them, because only a run longer than two is shortened. A real server in the host still gives two backslashes, the host and the path. The new drive test also looks at only two characters after the separators, just as the old condition did, so a path such as "/C:name" is treated as it is today.

The POSIX branch returns before any of this, so a host there still yields nothing, even when it looks like a drive. I also leave the decoding of the authority alone, including its early return when PercentDecoded gives nothing. I only add a comment where host is assigned, since that value may now turn out to be a drive.

For callers, PastedPath probably tries the local path of a URI as one of its candidates and keeps it only if a file exists there. Both main windows take the path it returns when it differs from the text they passed in. A text that failed with a \\C: path can now open the file, and no caller has to change.

A test should pin the Windows results for "file://C:/texts/book.txt", "file://C|/texts/book.txt", "file:////C:/texts/book.txt", "file://///server/share/book.txt", and "file:///" followed by a native share path. Next to them it should keep the three-slash drive, the four-slash server and the ordinary server host, so that the shortening cannot go too far. One POSIX case with "C:" as the host should still expect nothing.

@@ -68,6 +68,17 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` is a drive: "C:", or the "C|" of old programs.
+bool IsDrive(std::string_view name) {
+  return name.size() == 2 && IsLetter(name[0]) && (name[1] == ':' || name[1] == '|');
+}
+
+// `path`, which begins with a drive, with the drive written "C:".
+std::string WithDriveColon(std::string path) {
+  path[1] = ':';
+  return path;
+}
 
 // Decodes the percent escapes of a URI's part. The escaped bytes are UTF-8;
 // the characters between them are the field's own, Windows-1251 already. An
@@ -103,6 +114,27 @@
 
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The Windows path that the decoded host and path of a file URI name. The
+// path begins with a separator. A program that puts "file://" or "file:///"
+// before a path without a look at the path's own slashes writes a drive where
+// the host belongs ("file://C:/dir"), or too many slashes before a drive or a
+// server ("file:////C:/dir", "file://///server/share"). No server name holds
+// ':' or '|', so a drive is known in either place.
+std::string WindowsPath(const std::string& host, std::string path) {
+  // First of all, since a native path after the prefix has backslashes of its
+  // own, and they count among the leading separators.
+  path = WithBackslashes(std::move(path));
+  if (IsDrive(host)) return WithDriveColon(host + path);
+  if (!host.empty()) return "\\\\" + host + path;
+
+  const std::size_t separators = std::min(path.find_first_not_of('\\'), path.size());
+  // "/C:/dir", and the "/C|/dir" of old programs, after any number of slashes.
+  if (IsDrive(std::string_view(path).substr(separators, 2))) return WithDriveColon(path.substr(separators));
+  // Two separators begin a share, \\server\share; more than two begin nothing.
+  if (separators > 2) path.erase(0, separators - 2);
   return path;
 }
 
@@ -164,7 +196,7 @@
     if (!(SkipPrefix(rest, "localhost") && rest.empty())) {
       const std::optional<std::string> name = PercentDecoded(authority, style);
       if (!name) return std::nullopt;
-      host = *name;
+      host = *name;  // a server, or a drive that WindowsPath tells from one
     }
   } else if (text.empty() || text.front() != '/') {
     return std::nullopt;
@@ -175,13 +207,7 @@
     if (!host.empty()) return std::nullopt;  // a file of another computer
     return path;
   }
-  if (!host.empty()) return "\\\\" + host + WithBackslashes(*path);
-  // "/C:/dir", and the "/C|/dir" of old programs.
-  if (path->size() >= 3 && (*path)[0] == '/' && IsLetter((*path)[1]) && ((*path)[2] == ':' || (*path)[2] == '|')) {
-    path->erase(0, 1);
-    (*path)[1] = ':';
-  }
-  return WithBackslashes(*path);
+  return WindowsPath(host, std::move(*path));
 }
 
 std::optional<std::string> PastedPath(std::string_view fieldText, const PathHost& host) {
